The flow filter removes its chains when it stops on SIGTERM or SIGINT, but two other ordinary events kill it outright and leave them installed: a hangup when the terminal it was started from closes, and a log write after whatever reads its standard error has gone. New connections may then be queued to a program that no longer exists. A hangup should stop the filter as cleanly as SIGTERM does, unless the program was started with hangups ignored, as under nohup. Losing the log reader should cost log lines, not the filter.

The program takes over exactly two signals, through `mainLoop.stopOnSignals({SIGTERM, SIGINT})`. Any other signal keeps the disposition the process started with, which for SIGHUP and SIGPIPE is normally to terminate at once. A process that dies that way unwinds nothing: `main` never gets back from the loop, no destructor runs, and the `FlushAtExit` guard never flushes the buffered log lines.

That matters more here than in most programs, because the host's chains live in the kernel and outlive the process. They hand the first packet of every new connection to netfilter queues that the host binds, and a later start replaces stale chains that a crash left. Until that start, nobody answers the queues, so new connections probably fail; the exact effect depends on how the queue rules are written, which still has to be checked. Either way, closing a terminal should not leave the machine in that state.

For SIGHUP the remedy already exists. `stopOnSignals` accepts any list of signals, and its handler only wakes the loop, so adding SIGHUP sends a hangup down the same path as SIGTERM. A handler of my own for SIGHUP would only duplicate that. SIGHUP often means "reload" for daemons, but the host already follows its configuration file while it runs, so there is nothing to reload, and today the signal kills the process anyway.

The exception is a program started under nohup, which inherits SIGHUP as ignored. `stopOnSignals` replaces previous handlers, so taking SIGHUP unconditionally would make a filter that survives a closed terminal today stop instead. I therefore read the inherited disposition with `sigaction` first and keep the two-signal list when it is `SIG_IGN`. I choose between two complete lists rather than calling `stopOnSignals` a second time, because its description does not say whether a second call adds to the first.

SIGPIPE needs the opposite treatment: the filter should carry on. Log lines go to standard error, and if that is a pipe whose reader has exited, the write raises SIGPIPE. Stopping the loop would be wrong, since a lost log reader is no reason to stop filtering. Ignoring the signal with `SIG_IGN` would work for this process, but an ignored signal stays ignored across exec, and the host runs commands of its own. A handler that does nothing is reset to the default in an exec'd program, while here it makes the write fail with `EPIPE`. The sink's `write` is declared never to throw, so the failure should cost only the line, though how the buffered sink treats a failed write is worth checking. If SIGPIPE was already ignored at start, I leave it so.

The order matters too. The SIGPIPE handler has to be in place before the first line can be written, so it goes first inside the `try`, ahead of the `mkdir`. It is never restored, which also covers the final flush by `flushAtExit`, since that runs after everything in the `try` block is gone. Inside the `try`, an unexpected `sigaction` failure is reported like any other startup error and gives exit status 1.

Take a filter started from a terminal with default dispositions, whose terminal closes. At present SIGHUP is not in the list `{SIGTERM, SIGINT}`, so the kernel kills the process and the chains stay. With the change the list is `{SIGTERM, SIGINT, SIGHUP}`, the loop stops, and the shutdown is the one SIGTERM gets, including its exit status instead of death by signal. Under nohup, `startedIgnoring(SIGHUP)` is true, the list stays `{SIGTERM, SIGINT}`, and the filter runs on as it does today.

A test should run the program as a child process, since dispositions belong to the whole process. It should check that SIGHUP ends it normally with the chains gone, that SIGHUP leaves it running when it was ignored before exec, and that closing the read end of its standard error leaves it alive through further log writes, after which SIGTERM still stops it cleanly. The opening comment of the program names only SIGTERM and SIGINT, so it has to describe the new behaviour as well.

@@ -1,11 +1,13 @@
 // com.tovrel.CorvaGate.FlowFilterExtension: runs as root, decides every new TCP and UDP connection
 // of the machine through netfilter's queue with the one flow filter provider, and keeps
 // "FlowFilterMonitorSnapshot.json" in the shared container. It follows "enabled" in its
-// configuration file: while that is false it keeps running without filtering anything. SIGTERM and
-// SIGINT stop the filter and remove its chains. One instance at a time: a second one refuses to
-// start rather than fight over the queue.
+// configuration file: while that is false it keeps running without filtering anything. SIGTERM,
+// SIGINT and SIGHUP (unless it was started with SIGHUP ignored, as nohup does) stop the filter and
+// remove its chains; it goes on filtering when nothing reads its standard error any more. One
+// instance at a time: a second one refuses to start rather than fight over the queue.
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -31,6 +33,28 @@
 constexpr std::string_view runDirectory = "/run/corvagate";
 constexpr std::string_view lockFileName = "com.tovrel.CorvaGate.FlowFilterExtension.lock";
 
+// Whether the program was started with the signal ignored; asked before anything here handles it.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Unable to read a signal's action");
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A log line written after the reader of standard error has gone raises SIGPIPE, which would end
+// the program with its chains still installed; with a handler, only the write fails. The handler
+// does nothing, and is no SIG_IGN because the commands the host runs would inherit that.
+void keepRunningOnBrokenPipe() {
+    if (startedIgnoring(SIGPIPE)) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGPIPE, &action, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Unable to handle SIGPIPE");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +74,8 @@
     } flushAtExit{logSink};
     const Logger logger = CorvaGateLogger::logger(CorvaGateLogCategory::flowFilter);
     try {
+        // Before the first line is logged.
+        keepRunningOnBrokenPipe();
         if (::mkdir(std::string(runDirectory).c_str(), 0755) != 0 && errno != EEXIST) {
             throw std::system_error(errno, std::generic_category(), std::string(runDirectory));
         }
@@ -66,7 +92,12 @@
         }
 
         platform::MainRunLoop mainLoop;
-        mainLoop.stopOnSignals({SIGTERM, SIGINT});
+        // A closed terminal stops the filter as SIGTERM does, but not one started to outlive it.
+        if (startedIgnoring(SIGHUP)) {
+            mainLoop.stopOnSignals({SIGTERM, SIGINT});
+        } else {
+            mainLoop.stopOnSignals({SIGTERM, SIGINT, SIGHUP});
+        }
 
         platform::LinuxNetworkFilterHost::Options options;
         options.diagnostics = [logger](platform::LogLevel level, std::string_view message) {
